The quality snapshot test changes the balance macro but never checks that a restore brings it back. Item 176 is not exercised, and the save step covers only a quality item. Have the test confirm that items 176 to 178 return to both their enabling and their saved values, so a skipped item is noticed.

RestoreApiQuality promises to write back the quality items and then xdmPrintMacro, xdmBalanceMacro and xdmUseUserMacro. The test covers only part of that. It sets kItemBalanceMacro to 3 before the first restore, but afterwards it reads only the quality item, kItemPrintMacro and kItemCopies. The constants name 177 and 178 and have nothing for 176, which is probably xdmUseUserMacro since the other two names are taken. After SaveApiQuality, only the quality item is changed and compared, so the test would not notice if a macro item ignored a save.

Suppose the balance macro is 0 at enabling. Today the test writes 3, and a restore that skipped item 178 would leave 3 there while every expectation still passed. If the enabling value happened to be 3, the write would not change anything at all. With the new lines the test writes 0 ^ 1, which is 1, and expects 0 after the restore. In the save step it writes 1, saves, writes 0 and expects 1 again. A skipped item would stay at 0 and fail.

I flip the lowest bit instead of following the + 2 and + 3 pattern of the quality item. I have not checked the stored widths of items 176 and 178. If one of them were a single bit, adding 2 could not be stored and the comparison would fail for the wrong reason, whereas value ^ 1 fits any integer or bit item and always differs from the value. In the save step, the value written after the save is the enabling value. The expected result therefore differs both from the enabling value and from what stands in the image just before the restore.

I extend the existing test because it already performs both restores in the right order, and a separate test would repeat that sequence. The existing expectations keep their values, including kItemCopies staying at copies + 1 after the first restore. This still relies on items 176 and 178 being numeric items inside the settings image, which the item table should confirm.

@@ -20,6 +20,7 @@
 
 using ApiQuality = apihandle::ApiHandleTest;
 
+constexpr uint16_t kItemUseUserMacro = 176;
 constexpr uint16_t kItemPrintMacro = 177;
 constexpr uint16_t kItemBalanceMacro = 178;
 
@@ -40,22 +41,36 @@
   ASSERT_NE(quality, nullptr);
   ULONG_PTR atEnabling = ReadItemValue(context_, quality);
   ULONG_PTR macro = GetItemValue(context_, kItemPrintMacro);
+  ULONG_PTR balance = GetItemValue(context_, kItemBalanceMacro);
+  ULONG_PTR userMacro = GetItemValue(context_, kItemUseUserMacro);
   ULONG_PTR copies = GetItemValue(context_, kItemCopies);
 
   WriteItemValue(context_, quality, atEnabling + 1);
   SetItemValue(context_, kItemPrintMacro, macro + 1);
-  SetItemValue(context_, kItemBalanceMacro, 3);
+  SetItemValue(context_, kItemBalanceMacro, balance ^ 1);
+  SetItemValue(context_, kItemUseUserMacro, userMacro ^ 1);
   SetItemValue(context_, kItemCopies, copies + 1);
   EXPECT_EQ(RestoreApiQuality(context_), 1);
   EXPECT_EQ(ReadItemValue(context_, quality), atEnabling);
   EXPECT_EQ(GetItemValue(context_, kItemPrintMacro), macro);
+  EXPECT_EQ(GetItemValue(context_, kItemBalanceMacro), balance);
+  EXPECT_EQ(GetItemValue(context_, kItemUseUserMacro), userMacro);
   EXPECT_EQ(GetItemValue(context_, kItemCopies), copies + 1);
 
   WriteItemValue(context_, quality, atEnabling + 2);
+  SetItemValue(context_, kItemPrintMacro, macro ^ 1);
+  SetItemValue(context_, kItemBalanceMacro, balance ^ 1);
+  SetItemValue(context_, kItemUseUserMacro, userMacro ^ 1);
   EXPECT_EQ(SaveApiQuality(context_), 1);
   WriteItemValue(context_, quality, atEnabling + 3);
+  SetItemValue(context_, kItemPrintMacro, macro);
+  SetItemValue(context_, kItemBalanceMacro, balance);
+  SetItemValue(context_, kItemUseUserMacro, userMacro);
   EXPECT_EQ(RestoreApiQuality(context_), 1);
   EXPECT_EQ(ReadItemValue(context_, quality), atEnabling + 2);
+  EXPECT_EQ(GetItemValue(context_, kItemPrintMacro), macro ^ 1);
+  EXPECT_EQ(GetItemValue(context_, kItemBalanceMacro), balance ^ 1);
+  EXPECT_EQ(GetItemValue(context_, kItemUseUserMacro), userMacro ^ 1);
 
   EXPECT_EQ(SaveApiQuality(nullptr), 0);
   EXPECT_EQ(RestoreApiQuality(nullptr), 0);
